Brightness changes are the busiest path through the settings: a dial step or a changed exchange row can call the handlers many times in quick succession. The tests check the values that come out, but hardly how much work each call does. An accepted change could publish its key twice, or a refused INC could refresh the widgets, without any test failing. Please pin the cost: one refresh and one publication per accepted change, nothing for a repeated SET at workplaces 1 and 2, and no refresh for a refused INC. Handler behaviour stays as it is.

The brightness handlers are the hot path of the panel settings. A dial sends one INC per step, and the task that polls the exchange file calls the SET handlers whenever the row differs from the stored values. What makes a call expensive is less the arithmetic than what follows it. `refreshSettings` makes the widget manager read the settings again, each publication goes to the host's state table, and a workplace 1 change rewrites a file.

This file tests the handlers and does not contain them, so I cannot make the path faster from here. The nearest useful thing is to fix the amount of work per call, so that a later change cannot quietly make the path slower. I prefer counting over timing. A time limit in a unit test depends on the machine and its load, whereas the recording fakes already count refreshes and publications exactly.

The case for BUTTON.LOW.SET with value 300 at workplace 5 shows the gap best. It checks that `refreshes` is 1, that the state value is "300" and that its type is 'i'. The state value is only the latest one, so if the handler published the key twice, `value` would still answer "300" and the case would pass. It would also pass if the handler republished the other four settings of the workplace along with the one that changed.

With the new lines, that same call is measured from a mark taken just before it. The five publication counts for workplace 5 must be 0, 0, 0, 1, 0, in the index order of `kKeys`, where button low is the fourth entry. A double publication gives 2 in that position, and a republication of the whole group gives ones in the others. Both fail, and the printed array shows directly which setting did the extra work.

The workplace 2 case has a similar gap. It makes five accepted SETs and five accepted INCs and then only checks that the exchange file still reads "untouched". I want it to state the price as well: 5 refreshes after the SETs, 10 after the INCs, and two publications for every key. OLED, for instance, goes to 700 and then to 707, which makes two publications for two calls. The file check stays exactly as it is.

The case for refused INC calls compares only `changeCount` with the mark. A handler that refreshed the widgets first and validated its parameters afterwards would publish nothing and still answer false, so it would pass while costing a full refresh on every bad call. I add a check that `refreshes` is still 0 after the loop. Nothing earlier in that case refreshes, because it makes only refused calls after the start, and the default publication at start probably drives no widget.

A SET that repeats the stored value is checked only for OLED at workplace 1, so wasted work in the other four settings would go unnoticed. I write a case that first sets all five settings to 700 at workplaces 1 and 2. It then takes the refresh count and the change count, puts "stale" into the exchange file and repeats the same ten SETs twenty times. The calls must be accepted, both counts must stay where they were, and the file must still read "stale". Because the values are set first, the case does not depend on the defaults.

I use workplaces 1 and 2 on purpose. Workplace 1 is the one that owns the exchange file, so it shows whether a repeated SET rewrites it. Workplace 2 is known to accept all ten FIDs, as the exchange file case already relies on that. The edges of the range, 0 and 8, do not treat all settings alike, and they would only blur a case that is about cost.

For the dial I write a burst: twenty INC steps of 1 at workplace 1 for each of the five settings in turn. Each burst must add exactly 20 refreshes and 20 publications of its own key, and none of the other four keys may be published. At the end the exchange row must hold 2580, 3092, 3092, 1044 and 3092, which is each default plus 20. That last check matters, because a handler that skipped steps to save work would otherwise look like an improvement.

An INC that changes nothing still refreshes and publishes, unlike a SET. The comment on the TFT case at 4095 says so, and I leave that rule alone. The burst therefore starts from the defaults and stays well below 4095, so every step really changes its value. I also do not count writes of the settings file. The save is deferred by a timer of one second, so a check on it during a burst would depend on how fast the machine runs.

The counting needs a small helper, since three cases ask the same question. It builds the prefix from the workplace number, calls `timesSet` for each entry of `kKeys` from the given mark, and returns the five counts as a `std::array`. That needs the `<array>` header. Comparing whole arrays is better here than five separate checks, because one failure shows all five counts together. I considered comparing `changeCount` with the mark plus one, but that would not say which key was published too often.

All of these expectations should hold for the handlers as they are, because the five SETs and the five INCs probably each share one implementation that differs only in a table of rules. The observer task is switched off in these cases, as `start()` leaves it out by default, so no poll can add refreshes between the mark and the checks. No existing check is removed or weakened, and the cases only add a modest number of handler calls.

@@ -1,5 +1,6 @@
 // Brightness Set and Inc handlers and the exchange file.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,18 @@
 const char* const kKeys[] = {".BRIGHTNESS.DISPLAY.OLED", ".BRIGHTNESS.DISPLAY.TFT", ".BRIGHTNESS.DISPLAY.TEXT",
                              ".BRIGHTNESS.BUTTON.LOW", ".BRIGHTNESS.BUTTON.HI"};
 
+// One count per setting, in the index order of kKeys.
+using Counts = std::array<size_t, 5>;
+
+// How often each of the five settings of this workplace was published since the mark.
+Counts publications(const settingsrig::RecordingPanelState& state, int workplace, size_t mark)
+{
+    const std::string prefix = "SETTINGS" + std::to_string(workplace);
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = state.timesSet(prefix + kKeys[i], mark);
+    return counts;
+}
+
 } // namespace
 
 // Text brightness has a floor of 500. A refused value leaves the stored 3072 untouched.
@@ -117,6 +130,25 @@
     EXPECT_EQ(s.settings->getBrightnessButtonLow(5), 4095);
 }
 
+// A SET that repeats the stored value does no work, whichever of the five settings it is for: no
+// refresh, no publication and, at workplace 1, no rewrite of the exchange file.
+TEST_F(SettingsTest, RepeatedSetDoesNoWorkForAnySetting)
+{
+    auto& s = start();
+    for (const char* wp : {"1", "2"})
+        for (const char* fid : kSetFids) ASSERT_TRUE(s.fid(fid, {{"VALUE", "700"}, {"WP", wp}})) << fid;
+    const int refreshes = s.widgets.refreshes.load();
+    const size_t mark = s.state.changeCount();
+    testenv::writeFile(exchangeFile(), "stale");
+    for (int round = 0; round < 20; ++round) {
+        for (const char* wp : {"1", "2"})
+            for (const char* fid : kSetFids) EXPECT_TRUE(s.fid(fid, {{"VALUE", "700"}, {"WP", wp}})) << fid;
+    }
+    EXPECT_EQ(s.widgets.refreshes.load(), refreshes);
+    EXPECT_EQ(s.state.changeCount(), mark);
+    EXPECT_EQ(readFile(exchangeFile()), "stale");
+}
+
 // TFT is already at 4095, so +1 clamps back to 4095. The INC still counts one refresh, publishes
 // once, rewrites the exchange file and is saved.
 TEST_F(SettingsTest, IncThatChangesNothingStillRefreshesPublishesSavesAndWritesTheExchangeFile)
@@ -153,7 +185,10 @@
 TEST_F(SettingsTest, SetThatChangesRefreshesPublishesAndSaves)
 {
     auto& s = start();
+    const size_t mark = s.state.changeCount();
     EXPECT_TRUE(s.fid("SETTINGS.BRIGHTNESS.BUTTON.LOW.SET", {{"VALUE", "300"}, {"WP", "5"}}));
+    // Published once, and the other four settings of the workplace not at all.
+    EXPECT_EQ(publications(s.state, 5, mark), (Counts{{0, 0, 0, 1, 0}}));
     EXPECT_EQ(s.widgets.refreshes.load(), 1);
     EXPECT_EQ(s.state.value("SETTINGS5.BRIGHTNESS.BUTTON.LOW"), "300");
     EXPECT_EQ(s.state.type("SETTINGS5.BRIGHTNESS.BUTTON.LOW"), 'i');
@@ -186,6 +221,8 @@
         EXPECT_FALSE(s.fid(fid, {{"VALUE", "1"}, {"WP", "8"}})) << fid;
         EXPECT_FALSE(s.fid(fid, {{"VALUE", "1"}, {"WP", "-1"}})) << fid;
     }
+    // A refused step must not make the widgets read the settings again.
+    EXPECT_EQ(s.widgets.refreshes.load(), 0);
     EXPECT_EQ(s.state.changeCount(), mark);
 }
 
@@ -212,8 +249,13 @@
 {
     auto& s = start();
     testenv::writeFile(exchangeFile(), "untouched");
+    const size_t mark = s.state.changeCount();
     for (const char* fid : kSetFids) EXPECT_TRUE(s.fid(fid, {{"VALUE", "700"}, {"WP", "2"}}));
+    EXPECT_EQ(s.widgets.refreshes.load(), 5);
     for (const char* fid : kIncFids) EXPECT_TRUE(s.fid(fid, {{"VALUE", "7"}, {"WP", "2"}}));
+    // One refresh per change, and one publication per change of each setting.
+    EXPECT_EQ(s.widgets.refreshes.load(), 10);
+    EXPECT_EQ(publications(s.state, 2, mark), (Counts{{2, 2, 2, 2, 2}}));
     EXPECT_EQ(readFile(exchangeFile()), "untouched");
 }
 
@@ -266,6 +308,25 @@
               (std::filesystem::current_path() / "data" / "PANEL" / "brightnessSettings.txt").string());
     // SETTINGS_FILE_NAME is only the last part of the exchange path, not a path itself.
     EXPECT_STREQ(PanelSettings::SETTINGS_FILE_NAME, "brightnessSettings.txt");
+}
+
+// A dial turned step by step is the busiest path. Each step costs one refresh and one publication
+// of its own setting, and the exchange row ends at the values reached, each default plus 20.
+TEST_F(SettingsTest, DialBurstCostsOneRefreshAndOnePublicationPerStep)
+{
+    auto& s = start();
+    constexpr int kSteps = 20;
+    for (size_t i = 0; i < 5; ++i) {
+        const int refreshes = s.widgets.refreshes.load();
+        const size_t mark = s.state.changeCount();
+        for (int step = 0; step < kSteps; ++step)
+            EXPECT_TRUE(s.fid(kIncFids[i], {{"VALUE", "1"}, {"WP", "1"}})) << kIncFids[i];
+        Counts expected{};
+        expected[i] = kSteps;
+        EXPECT_EQ(s.widgets.refreshes.load(), refreshes + kSteps) << kIncFids[i];
+        EXPECT_EQ(publications(s.state, 1, mark), expected) << kIncFids[i];
+    }
+    EXPECT_EQ(readFile(exchangeFile()), exchangeText(2580, 3092, 3092, 1044, 3092));
 }
 
 // A shared lock held by another descriptor must not hold up the store's write.
